The plugin files fuzz target spells the names of its three scratch folders separately in the setup, the folder settings and the check for stray files, so a rename in one place can break the others. State each name once, keeping the layout and the checks unchanged.

The scratch layout is described three times. make_root creates "packaged" and "icons" under a root in the temporary directory and writes the sample files there. The static folders object then joins "plugins", "packaged" and "icons" to the same root again. Finally, the loop that looks for files outside the plugins folder compares each entry's filename with those three literals. Nothing ties these places together. If "icons" were renamed only in the setup, folders.icons_dir would point at a folder that does not exist. If it were renamed in both setup and settings, the loop would report the legitimate folder as a stray file.

PluginFolders already has a field for each of the three paths, so I let the setup build that object first, create and fill the folders through its fields, and return it. The loop can then compare whole paths with the same fields. Three string constants would also remove the repeated literals, but the paths would still be joined in several places and the target would still carry a root beside folders. With the object returned, the separate static root has no remaining purpose, because the loop can take the parent of folders.plugins_dir.

Comparing paths instead of filenames is safe here. directory_iterator yields entries formed from the directory it is given plus the entry name, and that directory is the parent path of folders.plugins_dir. If the root is /tmp/r, the entry /tmp/r/icons has the filename "icons" and passes today; afterwards it equals folders.icons_dir and passes too. An entry /tmp/r/stray.json matches none of the three names today and none of the three paths afterwards, so both forms stop with "a file outside the plugins folder".

The folder names, the sample files, their contents and the message stay as they are, so existing fuzz inputs keep their meaning. The target is itself the test: an input for any of the three cases should still get through the stray file loop when only the three folders exist under the root.

@@ -21,14 +21,15 @@
 
 const char* kPackaged = R"({"version": 2, "title": "Jupyter", "applications": {"jupyter": {"port": 8888}}})";
 
-fs::path make_root() {
+plugins::PluginFolders make_folders() {
   const fs::path root = fs::temp_directory_path() / ("vantrel-fuzz-plugins-" + std::to_string(getpid()));
-  fs::create_directories(root / "packaged");
-  fs::create_directories(root / "icons");
-  std::ofstream(root / "packaged" / "jupyter.json") << kPackaged;
-  std::ofstream(root / "packaged" / "README") << "The packaged plugins.\n";
-  std::ofstream(root / "icons" / "jupyter.png") << "png";
-  return root;
+  const plugins::PluginFolders folders{root / "plugins", root / "packaged", root / "icons"};
+  fs::create_directories(folders.packaged_plugins_dir);
+  fs::create_directories(folders.icons_dir);
+  std::ofstream(folders.packaged_plugins_dir / "jupyter.json") << kPackaged;
+  std::ofstream(folders.packaged_plugins_dir / "README") << "The packaged plugins.\n";
+  std::ofstream(folders.icons_dir / "jupyter.png") << "png";
+  return folders;
 }
 
 bool icon_path_loads(const std::string& path, const plugins::PluginFolders& folders) {
@@ -41,9 +42,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fs::path root = make_root();
   static logs::Logger log("plugins", logs::Level::Critical, nullptr);
-  static const plugins::PluginFolders folders{root / "plugins", root / "packaged", root / "icons"};
+  static const plugins::PluginFolders folders = make_folders();
   static const std::vector<std::string> packaged = plugins::list_packaged_plugin_files(folders.packaged_plugins_dir);
   if (size == 0) return 0;
   const int which = data[0] % 3;
@@ -61,9 +61,10 @@
   } catch (const plugins::PluginInstallError&) {
   }
 
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "plugins" && name != "packaged" && name != "icons") fuzz::property_broken("a file outside the plugins folder");
+  for (const auto& entry : fs::directory_iterator(folders.plugins_dir.parent_path())) {
+    const fs::path& path = entry.path();
+    if (path != folders.plugins_dir && path != folders.packaged_plugins_dir && path != folders.icons_dir)
+      fuzz::property_broken("a file outside the plugins folder");
   }
   for (const auto& [group, definition] : catalogue.PLUGINS_DATA.items()) {
     if (!definition.is_object() || !definition["applications"].is_object())
